RayGun's miss taunts come from a list filled in by hand in the scene, and an entry that is empty or holds just whitespace is drawn like any other. The player then misses and sees no words. Blank entries should never be drawn, and the extra weight of the first taunt should go to the first entry that has text. Lists without blank entries must keep their present odds.

TauntPool turns randomTextMissList into a weighted pool by copying entries. Index 0 gets FIRST_TAUNT_WEIGHT copies, which is 50, and each later entry gets TAUNT_WEIGHT copies, which is 10, unless it equals _oldRandomValue. Nothing looks at whether an entry contains any text. The list is a serialised scene field, so a slot left empty or filled with a stray space is an easy authoring slip, and it enters the draw with full weight.

The worst case is a blank at the front. With an empty string, B and C listed and B shown last, the present pool holds 50 empty strings and 10 copies of C, so five misses in six draw no words. A blank further back does less harm, but it has a second effect. Once it is drawn, it probably becomes _oldRandomValue, so the taunt shown before it is eligible again although the player has read nothing in between.

Skipping blanks while still testing for index 0 is not enough. With an empty string and B listed and B shown last, the blank would be dropped and B would be left out as the last one shown, so the pool would be empty and that miss would have no taunt. I therefore give the role of first entry to the first one that has text. That entry always gets its 50 copies, so the pool is empty only when the list has no readable entry. With an empty string, B and C listed and B shown last, the pool becomes 50 copies of B and 10 of C.

I treat an entry as blank when it has no character other than spaces, tabs, carriage returns and newlines, because a single space is as invisible on the label as an empty string. An entry with text keeps its surrounding spaces, since trimming would change what authors wrote. I filter in TauntPool and not while the scene is read, because the serialised list should stay as authored: the same Serialize also writes it back. Drawing again after a blank would be another way, but a list made up of blanks would then need its own exit, and TauntPool would still report odds that do not match what is shown.

A list without blanks gives the same pool in the same order, because its first entry is still the first one reached. The existing counts over TauntPool should therefore hold. New tests should pin down a blank in front, where the next entry gets 50 copies, and a whitespace entry in the middle, which gets none. They should also cover a list of blanks, which yields an empty pool. CDMissText probably already returns early in that case, as it has to for an empty list, and this is worth confirming in the same test.

@@ -19,6 +19,16 @@
 #include "game/tools/IToolFeedback.h"
 
 REGISTER_COMPONENT(RayGun);
+
+namespace {
+
+// True for a taunt that would leave the label without a visible character: a list entry left empty
+// in the scene, or one that holds just spaces, tabs or line breaks.
+bool IsBlank(const std::string& taunt) {
+    return taunt.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void RayGun::Serialize(engine::Archive& a) {
     a.Field("laser", laser);
@@ -108,15 +118,19 @@
 
 // Builds a weighted draw by repeating entries. With A, B and C listed and B shown last, the pool
 // holds FIRST_TAUNT_WEIGHT copies of A and TAUNT_WEIGHT copies of C. Only the first entry can come
-// up twice in a row.
+// up twice in a row. Blank entries are passed over, and the first entry is the first one with text:
+// if A were blank, B would take its weight and stay in the pool even when shown last. So the pool
+// is empty only when no entry has text.
 std::vector<std::string> RayGun::TauntPool() const {
     std::vector<std::string> pool;
-    for (size_t i = 0; i < randomTextMissList.size(); ++i) {
-        const std::string& taunt = randomTextMissList[i];
-        if (i == 0)
+    bool first = true;
+    for (const std::string& taunt : randomTextMissList) {
+        if (IsBlank(taunt)) continue;
+        if (first)
             pool.insert(pool.end(), FIRST_TAUNT_WEIGHT, taunt);
         else if (taunt != _oldRandomValue)
             pool.insert(pool.end(), TAUNT_WEIGHT, taunt);
+        first = false;
     }
     return pool;
 }
